The DeviceChanges test claims that a second watch "must start again" after the first was ended, but nothing checks it: the second callback ignores what it is given, so a watch that stays silent would pass. Replacing a running callback with another, which WatchDeviceChanges also promises, is not tested.

Please cover both cases with real attach and detach events. The new callback must receive them, and the earlier callback must get nothing more. The event log must also stay valid for as long as a monitor can write to it, even when a test returns early.

The present test proves one thing well: with a watch running, attaching an image reports an Arrival and detaching it reports a Removal. What follows is weaker than its comment. It ends the watch with an empty callback, then calls WatchDeviceChanges again with a lambda whose body is empty, and finally resets the machine. The comment says that the second watch must start again, yet no expectation depends on that.

The interface makes two promises about repeated calls: a new callback replaces any earlier one, and an empty one stops watching. A program that changes its receiver relies on both. If the restart failed, it would simply stop noticing new drives, and no error would say so, because WatchDeviceChanges returns void. Only a real device event can show whether a watch is alive.

A concrete case shows the gap. Suppose the image is attached as loop3. The first watch records an Arrival and a Removal for loop3 and is then ended. If the second call started no monitor at all, the present lines would still pass: the empty lambda is never called, nobody asks whether it was, and the reset destroys a machine without a monitor.

With the new lines the second watch records into secondLog, and the image is attached and detached again. In the same faulty case secondLog stays empty, WaitFor gives up after its 10 seconds and returns false, and EXPECT_TRUE fails. When the restart works, secondLog gets the Arrival and the Removal for whatever name the second attachment has, and the test goes on to the reset.

The second watch needs a log of its own. WaitFor deliberately searches the whole log, so that an event which came before the call is found too. The second attachment may well get loop3 again, since that device has just been released. Waiting on the first log would then match the old Arrival at once and prove nothing. Clearing the first log would also avoid this, but it would throw away what the next check needs.

That next check is that the earlier callback gets nothing more. I take the number of events in the first log right after the stop and compare it once the second watch has delivered its Removal. By then a whole attachment and detachment have gone through, so an old callback still in use would very probably have recorded something. If the first log held two events at the stop, it must still hold two.

I compare the total count and do not look for a particular device name. Other loop devices may come and go on the same machine, and their events may already be in the first log, so a fixed expectation of two would be wrong. After the stop, however, any further event is a fault, whichever device it concerns. Comparing against the count at that moment covers this without assuming what was recorded earlier.

Replacement without a stop deserves its own test, because it may take a different path through the backend. There I attach the image under the first callback, wait for the Arrival, and install the second callback while the image is still attached. The detachment then has to reach the second callback, and the first log must keep the count it had just after the replacement. This also shows that a watch begun while a device is already present reports its removal.

The order of destruction needs attention too. The present test declares machine before log, and the callback holds a reference to log. Locals are destroyed in reverse order, so log goes first. On the normal path the watch is ended explicitly beforehand, which hides the problem. An early return while the watch runs would leave the monitor thread able to call into a log that no longer exists.

That path is real, because DRVPROBE_SETUP_FAILED returns from the test when no loop device can be had, and the watch has to start before the image is attached. With a second log and a second test there would be more such returns. Ending the watch by hand before each of them would work, but it is easily forgotten in the next test.

A fixture solves this once. DeviceChanges becomes a struct derived from testing::Test that holds the temporary folder, both logs and then the machine. Members are destroyed in reverse order as well, so the machine and its monitor go before the logs on every path. SetUp also does the loop-device check and writes the image. GTEST_SKIP in SetUp keeps the test body from running, so the skip with its reason works as before. The suite and test names stay the same, so any filter on them still matches.

In EventLog I add Recorder, which returns the callback that today's test writes out as a lambda: take the lock, append the event, notify. Four watches now need it. It captures the log's address, so its comment states that the log must outlive the watch. Count takes the same mutex before it reads the size, because the monitor thread may be appending at that moment.

I consider running a second machine alongside as a witness, so that silence after a stop could be checked with no new watch on the first machine. That would make the test depend on two monitors working side by side in one process, which is a separate question. Waiting for a fixed time is no better: it slows every run and still proves little. The events of the second watch serve as the signal that enough has happened.

The existing expectations stay: the first Arrival and Removal, the explicit stop, the restart, and the destruction with a monitor running. That last case becomes a little stronger, since the monitor being destroyed is now known to have delivered events. The replacement test leaves its watch running as well and relies on the fixture to tear it down. The new code names std::size_t, std::function, std::unique_ptr, std::string and std::vector, so I include their headers directly.

@@ -4,11 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/linux/device_file.h"
@@ -26,6 +31,16 @@
   std::condition_variable changed;
   std::vector<DeviceChange> events;
 
+  // The callback that adds every change to this log. It keeps the log's address, so the log must
+  // outlive the watch it is given to.
+  std::function<void(const DeviceChange&)> Recorder() {
+    return [this](const DeviceChange& c) {
+      std::lock_guard lock(mutex);
+      events.push_back(c);
+      changed.notify_all();
+    };
+  }
+
   // Searches the whole log on every wake-up, so an event that came before the call is found too,
   // and events of other devices are passed over. Returns false after 10 seconds without a match.
   bool WaitFor(DeviceChangeKind kind, const std::string& name) {
@@ -36,20 +51,33 @@
       return false;
     });
   }
+
+  // How many changes came so far, of any device: a log whose watch has ended must not grow.
+  std::size_t Count() {
+    std::lock_guard lock(mutex);
+    return events.size();
+  }
 };
 
-TEST(DeviceChanges, AttachingAndDetachingAnImageAreReported) {
-  if (auto why = testsupport::LoopDevicesUnavailable()) GTEST_SKIP() << *why;
+// An image ready to be attached, and a machine that watches nothing yet. The logs are declared
+// before the machine, so the machine and its monitor thread are gone before the logs are, also when
+// a test returns early with a watch running.
+struct DeviceChanges : testing::Test {
+  void SetUp() override {
+    if (auto why = testsupport::LoopDevicesUnavailable()) GTEST_SKIP() << *why;
+    testsupport::WriteAt(dir.Path() + "/d.img", 0, std::vector<std::uint8_t>(1 << 20, 0));
+    machine = MakeLinuxMachine();
+  }
+
   testsupport::TempDir dir;
-  testsupport::WriteAt(dir.Path() + "/d.img", 0, std::vector<std::uint8_t>(1 << 20, 0));
-  auto machine = MakeLinuxMachine();
-  EventLog log;
+  EventLog log;        // of the first watch
+  EventLog secondLog;  // of the watch that follows it
+  std::unique_ptr<Machine> machine;
+};
+
+TEST_F(DeviceChanges, AttachingAndDetachingAnImageAreReported) {
   // Watching starts before the image is attached; otherwise the arrival could be missed.
-  machine->WatchDeviceChanges([&](const DeviceChange& c) {
-    std::lock_guard lock(log.mutex);
-    log.events.push_back(c);
-    log.changed.notify_all();
-  });
+  machine->WatchDeviceChanges(log.Recorder());
   // Declared outside the block because the removal is awaited after `loop` is gone: the end of the
   // block detaches the device.
   std::string name;
@@ -61,10 +89,38 @@
   }
   EXPECT_TRUE(log.WaitFor(DeviceChangeKind::Removal, name));
   machine->WatchDeviceChanges({});  // stops and joins the monitor thread
+  const std::size_t atStop = log.Count();
   // A second watch after the first was ended: it must start again, and it leaves a monitor running
-  // for the reset below.
-  machine->WatchDeviceChanges([](const DeviceChange&) {});
+  // for the reset below. It has its own log because the image may get the same loop device again,
+  // and `log` already holds events of that name.
+  machine->WatchDeviceChanges(secondLog.Recorder());
+  {
+    testsupport::LoopDevice loop(dir.Path() + "/d.img", 512, false);
+    if (loop.Node().empty()) DRVPROBE_SETUP_FAILED("no loop device: " << loop.Error());
+    name = loop.Name();
+    EXPECT_TRUE(secondLog.WaitFor(DeviceChangeKind::Arrival, name));
+  }
+  EXPECT_TRUE(secondLog.WaitFor(DeviceChangeKind::Removal, name));
+  EXPECT_EQ(log.Count(), atStop);  // the ended watch got none of it
   machine.reset();  // destruction with a running monitor
+}
+
+TEST_F(DeviceChanges, ANewCallbackReplacesTheRunningOne) {
+  machine->WatchDeviceChanges(log.Recorder());
+  std::string name;
+  std::size_t atReplacement = 0;
+  {
+    testsupport::LoopDevice loop(dir.Path() + "/d.img", 512, false);
+    if (loop.Node().empty()) DRVPROBE_SETUP_FAILED("no loop device: " << loop.Error());
+    name = loop.Name();
+    EXPECT_TRUE(log.WaitFor(DeviceChangeKind::Arrival, name));
+    // Replaced without a stop in between and with the image still attached, so its removal is for
+    // the second callback alone.
+    machine->WatchDeviceChanges(secondLog.Recorder());
+    atReplacement = log.Count();
+  }
+  EXPECT_TRUE(secondLog.WaitFor(DeviceChangeKind::Removal, name));
+  EXPECT_EQ(log.Count(), atReplacement);
 }
 
 TEST(DeviceTree, NodesOfEnumeratedDisks) {
